The rules for reading an assembly file name are spelled out more than once. Whether a name carries the native ".ni" suffix is decided separately for the simple name and for the choice between a native image and an IL file, and a suffix is tested in one step and cut off by hand in another. These copies must agree, or a file could be indexed under one reading and compared under another. Please have a file name interpreted in one place that serves both purposes. Results must stay exactly as they are, including letter case and non-assembly files.

Two questions are asked about an assembly's file name here: what its simple name is, and whether it is a native image. simpleNameOf answers the first by taking the stem, testing it with endsWith for kNativeSuffix, and removing that suffix. isNative answers the second by taking the stem of the same file name again and making the same endsWith test. The rule that ".ni" directly before the extension marks a native image therefore stands in two functions, and nothing ties them together.

There is a smaller repetition underneath. endsWith only reports that a suffix is present, so whoever wants the text without it must do the length arithmetic itself. stem does so with substr and fileName.size() - extension.size(), and simpleNameOf does so with remove_suffix and kNativeSuffix.size(). Both pair a test with a cut of the same constant, and a mismatch between the two would compile without complaint.

None of this gives a wrong answer today. The risk lies in the next change to the rule. If someone adjusted the native suffix handling in simpleNameOf only, a file would get the simple name of its IL counterpart while replaces still treated it as IL, or the reverse. The first path would then be kept where the native image should displace it. That kind of error is hard to see, because each function looks right when read alone.

I want one function, parseName, that takes a path and returns both facts together: the simple name as a view, and a flag for the native image. Beneath it, endsWith becomes removeSuffix, which tests and cuts in one operation and reports whether it did so. The size check stays in front of the substr call, so a text shorter than the suffix is still handled safely, and a text exactly as long as the suffix still matches. When there is no match, the view is left untouched, which matters because the loop tries the next extension on the same view.

A lighter option is to keep stem and let simpleNameOf call isNative before cutting the suffix. That leaves one test, but it computes the stem twice for one name and still separates the test from the cut. Returning a small struct fits better, since both facts come from the same pass. The native flag has to be computed in its own statement before the struct is built, because removeSuffix shortens name, and copying name into the result first would keep the ".ni".

Take "/x/System.Runtime.ni.DLL". At present stem yields "System.Runtime.ni", simpleNameOf cuts it to "System.Runtime", and isNative derives the same stem afresh and returns true. With parseName, one pass yields the simple name "System.Runtime" and a true flag. For "/a/x.ni.abc", stem is empty at present, so the simple name is empty and isNative is false. parseName finds neither extension and returns an empty name with a false flag, so ".ni" in front of a foreign extension still means nothing.

The odd case is a file called just ".ni.dll". Its stem is ".ni", so today its simple name is empty although isNative says true, and parseName gives the same pair. A plain ".dll" gives an empty name and false both ways. The public signature of simpleNameOf stays the same, and so does its owned std::string result, which is necessary because the view inside the struct points into the caller's path. Callers in the runtime plan and the plugin validation use an empty result to recognise files that are not assemblies, and that meaning is preserved.

The unit tests already expect "A" for "A.NI.EXE" and an empty string for "/a/x.ni.abc", and these expectations should hold unchanged. Since parseName is internal, the native flag is best pinned through addTrusted: a native image after an IL file in the same folder displaces it, while the reverse order or a different folder keeps the earlier path. Mixed-case suffixes are worth including there, because both facts then depend on the same case-insensitive match.

@@ -27,9 +27,15 @@
   return lower;
 }
 
-bool endsWith(std::string_view text, std::string_view lowerSuffix) {
-  return text.size() >= lowerSuffix.size() &&
-         lowerCase(text.substr(text.size() - lowerSuffix.size())) == lowerSuffix;
+// Cuts the suffix, in any case of letters, off the text. Returns false and leaves the text alone if
+// it does not end with the suffix.
+bool removeSuffix(std::string_view& text, std::string_view lowerSuffix) {
+  if (text.size() < lowerSuffix.size() ||
+      lowerCase(text.substr(text.size() - lowerSuffix.size())) != lowerSuffix) {
+    return false;
+  }
+  text.remove_suffix(lowerSuffix.size());
+  return true;
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is the file name.
@@ -40,23 +46,30 @@
   return path.substr(0, std::min(path.rfind('/'), path.size()));
 }
 
-// The name without ".dll" or ".exe"; empty if it has neither extension.
-std::string_view stem(std::string_view fileName) {
+// What the file name of a path says about the assembly.
+struct AssemblyName {
+  std::string_view simple;  // part of the path; empty if the name has neither extension
+  bool isNative = false;
+};
+
+// "Foo.ni.dll" has the simple name "Foo" and is native; "Foo.dll" has the same name and is not.
+AssemblyName parseName(std::string_view path) {
+  std::string_view name = fileNameOf(path);
   for (std::string_view extension : kExtensions) {
-    if (endsWith(fileName, extension)) {
-      return fileName.substr(0, fileName.size() - extension.size());
+    if (removeSuffix(name, extension)) {
+      // This shortens the name, so it has to come before the result is built.
+      const bool isNative = removeSuffix(name, kNativeSuffix);
+      return {name, isNative};
     }
   }
   return {};
 }
 
-// "Foo.ni.dll" has the stem "Foo.ni", so it is native; "Foo.dll" is not.
-bool isNative(std::string_view path) { return endsWith(stem(fileNameOf(path)), kNativeSuffix); }
-
 bool replaces(const std::string& later, const std::string& earlier) {
   // Only a native image in the same folder as an IL file displaces it; any other pair keeps the
   // earlier path.
-  return isNative(later) && !isNative(earlier) && directoryOf(later) == directoryOf(earlier);
+  return parseName(later).isNative && !parseName(earlier).isNative &&
+         directoryOf(later) == directoryOf(earlier);
 }
 
 std::string realPathOf(const std::string& path) {
@@ -80,13 +93,9 @@
 }  // namespace
 
 std::string simpleNameOf(std::string_view path) {
-  std::string_view name = stem(fileNameOf(path));
   // Example: "/x/System.Runtime.ni.DLL" gives "System.Runtime", keeping the spelling; only the
   // index keys are lowered.
-  if (endsWith(name, kNativeSuffix)) {
-    name.remove_suffix(kNativeSuffix.size());
-  }
-  return std::string(name);
+  return std::string(parseName(path).simple);
 }
 
 void AssemblyTable::addTrusted(const std::vector<std::string>& paths) {
